The value side of a spin button in the edit accessibility code is spread out. The edit's accessible object implements the value methods for plain edits too, where they would dereference a null source, and only a comment and a check elsewhere keep callers away. The conversion of the current value is also invoked separately by the value query and by the change event. Please simplify this so that value reporting belongs only to edits that have a value source, and the query and the event share one answer. What assistive technology hears must stay exactly the same.

Today `EditAccessible` inherits `QAccessibleValueInterface` for every edit it serves, although only a spin button has a value. The data comes from a different object, the `SpinSource` child, which merely holds a `std::function` in a public member. The four value getters are therefore thin forwards: each calls `Spin()` to find that child, calls its `Value` and picks one field.

The weak point is that those getters use `Spin()` without a check, while `SpinOf` returns null for an edit that is no spin button. What prevents a null dereference is `interface_cast`, which returns null for `QAccessible::ValueInterface` on a plain edit, and a comment there explains that this keeps callers away. The class thus carries methods that are invalid for some of its own instances, and their safety depends on a condition in another function.

There is a smaller repetition as well. The `textChanged` handler builds its event from `Number(spin->Value().Current)`, and `currentValue` returns `Number(Spin()->Value().Current)`. These must agree, because the event announces what a later query should return, yet nothing ties them together except that both happen to call the same helper on the same field.

The simplest cure is to let `SpinSource` be the value interface. It already exists exactly when the edit is a spin button, and it already owns the function that supplies the numbers. If it derives from both `QObject` and `QAccessibleValueInterface`, the getters call `Value` directly and no lookup can fail inside them. `EditAccessible` drops that base, and `interface_cast` hands out the child. The `Value` member can then become private, since nothing outside the class needs to call it.

I considered two lighter options. Null checks in each getter would remove the hazard, but they would add four branches for a case that should not arise and leave the forwarding in place. A shared helper in `EditAccessible` that fetches the whole `SpinValue` would shorten the getters slightly, but the handler would still convert the current value by itself. A separate accessible class for spin buttons is not suitable either: `SpinSource` is found through the edit's children at query time, and a class chosen when the interface is created would lose that if the edit is marked later.

The pointer conversion needs care, because `interface_cast` returns `void*`. `SpinSource` has two bases, so the result of `Spin()` has to be converted to `QAccessibleValueInterface*` before it becomes `void*`; otherwise the pointer would refer to the start of the object rather than to the interface part. A `static_cast` from a derived pointer to a base pointer keeps null as null, so the explicit test for a plain edit is no longer needed. The interface also has a non-const setter, so `SpinOf` and `Spin()` have to return a non-const `SpinSource*`. The children list holds plain `QObject*` entries, which makes that possible without a `const_cast`.

Take a spin button whose source reports a `Current` of 12.5, a `Minimum` of 0, a `Maximum` of 20 and a `Step` of 0.5. At present `currentValue` finds the child, calls the function and returns a `QVariant` holding 12.5, while the other getters return 0, 20 and 0.5. Afterwards the child returns the same four values from its own methods. If `Current` is empty, both forms give an invalid `QVariant`, which remains distinct from a value of 0. For a plain edit, a request for the value interface gives null in both forms, but the new class no longer contains a getter that could be reached with a null source.

The text change handler keeps its `QAccessible::isActive()` check in front, so the source is still not asked when nobody is listening. It now passes `spin->currentValue()` to the event, the very method that a query reaches, and `Number` has no remaining user and can be folded into that method. `setCurrentValue` continues to ignore its argument, which matters because a level is meant to reach the generator only by Enter in its edit.

Lifetime deserves a thought, since the value interface now lives in the child rather than in the accessible object. The child is owned by the edit and deleted with it, and the getters already depend on that child today, so the value is available for the same span as before. The remaining assumption is that callers ask for the interface when they need it instead of storing the pointer, which is probably how Qt's platform bridges behave. The window calls `ExposeEdit` and `ExposeAsSpinButton`, and neither signature is affected.

A test should pin the behaviour from the outside. An edit passed only to `ExposeEdit` should have a null `valueInterface()`, and the same edit should gain a non-null one after `ExposeAsSpinButton`, even if its accessible interface was created in between. The four getters should follow a source whose numbers change between calls, an empty `Current` should give an invalid `QVariant`, and calling `setCurrentValue` should leave both the text and the reported value alone. Calling the getters through the returned interface also checks the pointer conversion, which is the part most likely to go wrong here.

@@ -25,30 +25,40 @@
 // A named array, since a string literal itself cannot be a template argument.
 constexpr char Exposed[] = "tessalineExposedEdit";
 
-// Holds a spin button's value source; a child of its edit.
-class SpinSource : public QObject {
+// A spin button's value interface, answering from its value source; a child of its edit.
+class SpinSource : public QObject, public QAccessibleValueInterface {
  public:
   // Being the edit's child, it is deleted with the edit and needs no other owner.
   SpinSource(QLineEdit* edit, std::function<SpinValue()> value) : QObject(edit), Value(std::move(value)) {}
+
+  // The source is asked at every call and nothing is cached, so value, range and step follow the
+  // model behind it.
+  QVariant currentValue() const override {
+    // No value becomes an invalid QVariant, which differs from a value of 0.
+    const std::optional<double> current = Value().Current;
+    return current ? QVariant(*current) : QVariant();
+  }
+  void setCurrentValue(const QVariant& value) override { (void)value; }
+  QVariant maximumValue() const override { return Value().Maximum; }
+  QVariant minimumValue() const override { return Value().Minimum; }
+  QVariant minimumStepSize() const override { return Value().Step; }
+
+ private:
   const std::function<SpinValue()> Value;
 };
 
 // Null for an edit that is no spin button. The class has no Q_OBJECT macro, so dynamic_cast has to
 // tell it from the edit's other children.
-const SpinSource* SpinOf(const QLineEdit* edit) {
-  for (const QObject* child : edit->children()) {
-    if (const auto* spin = dynamic_cast<const SpinSource*>(child)) return spin;
+SpinSource* SpinOf(const QLineEdit* edit) {
+  for (QObject* child : edit->children()) {
+    if (auto* spin = dynamic_cast<SpinSource*>(child)) return spin;
   }
   return nullptr;
 }
 
-// No value becomes an invalid QVariant, which differs from a value of 0.
-QVariant Number(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
-
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
-                       public QAccessibleEditableTextInterface,
-                       public QAccessibleValueInterface {
+                       public QAccessibleEditableTextInterface {
  public:
   // Whether it is a spin button is asked each time: Qt may make the
   // interface before the edit is marked as one.
@@ -66,9 +76,9 @@
       case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface*>(this);
       case QAccessible::EditableTextInterface: return static_cast<QAccessibleEditableTextInterface*>(this);
       case QAccessible::ValueInterface:
-        // Null for a plain edit keeps callers away from the value methods below, which use Spin()
-        // without a check.
-        return Spin() != nullptr ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        // The value source is the interface itself. For a plain edit Spin() is null, and the cast
+        // keeps it null.
+        return static_cast<QAccessibleValueInterface*>(Spin());
       default: return QAccessibleWidget::interface_cast(type);
     }
   }
@@ -162,19 +172,11 @@
     Edit()->insert(text);
   }
 
-  // The source is asked at every call and nothing is cached, so value, range and step follow the
-  // model behind it.
-  QVariant currentValue() const override { return Number(Spin()->Value().Current); }
-  void setCurrentValue(const QVariant& value) override { (void)value; }
-  QVariant maximumValue() const override { return Spin()->Value().Maximum; }
-  QVariant minimumValue() const override { return Spin()->Value().Minimum; }
-  QVariant minimumStepSize() const override { return Spin()->Value().Step; }
-
  private:
   static constexpr int TextMargin = 2;  // QLineEdit's own, left of the text
 
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
-  const SpinSource* Spin() const { return SpinOf(Edit()); }
+  SpinSource* Spin() const { return SpinOf(Edit()); }
 
   // Checks a range before any change and leaves it selected. For "12.5", 4 to 4 is accepted and
   // appends, while 2 to 5 is refused because it passes the 4 characters.
@@ -201,7 +203,7 @@
   QObject::connect(edit, &QLineEdit::textChanged, spin, [edit, spin] {
     // Without assistive technology listening, the value source is not even asked.
     if (!QAccessible::isActive()) return;
-    QAccessibleValueChangeEvent event(edit, Number(spin->Value().Current));
+    QAccessibleValueChangeEvent event(edit, spin->currentValue());
     QAccessible::updateAccessibility(&event);
   });
 }
